Host lists whose title line puts the columns in another order import wrongly. Under "Name,Address,Tags" the title line is dropped, yet each row is still read as address, name, tags, so display names become monitored hosts. The import should take the column order from the title line, recognising common English titles and the translated address and name words. Rows should also be split at the title line's separator wherever they contain it, so that "Office, London" survives in a semicolon table, and rows with an empty first field should still import when the address column comes later. Lists without a title line must import as they do today.

ParseHostImportText already looks for a title line, but only to throw it away. On the first line that is neither blank nor a comment, it compares the cleaned first field with HeaderWords and skips the line on a match. Every other separated line is then read by fixed position: Fields[0] is the address, Fields[1] the display name and Fields[2] the tags. The title line says where the columns are, and the parser ignores it.

This does real harm because HostImportHeaderWords includes the translation of "Name", so a table that starts with its name column passes the header test. With "Name,Address,Tags" followed by "Router,gw-1,core|lan", the present code skips the first line. It then returns an entry with Address "Router", DisplayName "gw-1" and the tags "core" and "lan". "Router" is a well-formed host name, so CheckHostAddress accepts it and the wrong host gets monitored without any complaint.

So I want the title line to produce a column layout that the following rows are read with. A small struct, TImportColumns, holds the positions of address, display name and tags, plus the separator the title line uses. Its defaults are 0, 1 and 2 with no separator, which is the order the present code hard-wires, so a list without titles keeps going through the same positions. For the example above the layout becomes address 1, name 0 and tags 2, and the entry comes out as "gw-1" with the display name "Router".

An alternative would be to guess the address column from the data, for instance by running CheckHostAddress over each field. That cannot work reliably, because a display name such as "Router" is a valid host name too. The title line is the only explicit statement in the file, so I rely on it and guess nothing when it is absent.

The harder question is which titles mean what. HeaderWords is a flat list that mixes address words with the translated "Name", and its type is part of the public signature, so I cannot turn it into something structured. The English name and tag titles go into two short tables in this file: "Name", "Display name", "Description" and "Label", and "Tags", "Tag", "Groups" and "Group". Any other title found in HeaderWords counts as an address title.

That leaves the translated "Name". Calling Lang() from the parser would be the direct way, but the language service is meant for the main thread. The words are probably passed in as a parameter so that parsing need not depend on it. Instead I use the order in which HostImportHeaderWords builds its list: the English words, then the translations of "Address", "Name" and "Target". I move those three texts into a named array beside the English words. A helper picks the name word only if the list has exactly the expected length and starts with the English words, so a caller's own list is never misread.

Recognition must not become greedy, since the first line may be a real host. The first title has to be a known one. If no column has an address title, the line counts as a title line only when its first field is in HeaderWords, which is today's condition, and the address then stays in column 0. So "Label,Main office" is still a host called "Label", while "Label,Target" is now a title line. "Tags,Address" is newly recognised too; at present it would be imported as a host named "Tags".

When the address column is first, I want tables that work today to keep working. "Address,Location,Group" has no name title, so the name stays in column 1, and the tags are found in column 2. A default position is used only if no other title has claimed it. With "Address,Tags,Name" the tags go to column 1 and the name to column 2, whereas the present code swaps them. When the address is not first, there is no old behaviour worth keeping, so a column without a known title is simply ignored.

The separator belongs to the same problem. FindFieldSeparator judges each line alone and lets a comma win over a tab or a semicolon. Under "Name;Address" the row "Office, London;gw-2" is split at the comma today and gives Address "Office" with DisplayName "London;gw-2". I prefer the title line's separator whenever the row holds it outside quotes, and otherwise fall back to FindFieldSeparator. The row then yields "gw-2" and "Office, London". The cost is that a comma row with a stray semicolon under a semicolon title line is now split at the semicolon, which I accept because the title line describes the table.

Once the address can be in a later column, an empty first field becomes legitimate, and two existing steps destroy it. A line starting with ";" is dropped as a comment, and TrimControl removes a leading tab, which would shift every field one place to the left. I suspend each rule only when that character is the table's separator and the address is not in the first column. In such a semicolon table, "#" remains the comment mark. A commented-out row like ";Router;gw-1" is then read as data with the address "Router". I consider that a fair price, because the alternative is losing unnamed hosts silently.

Rows may also be shorter than the layout expects. Each field is taken only if its column exists in the split line, so a row like "Router," under "Name,Address" has an empty address and is counted in WithoutAddress rather than imported as "Router". A line with no separator at all keeps its present meaning: an address alone, or an address followed by "#" and a description. The layout has no bearing on those two shapes.

The present limit of three fields per line exists so that a long run of separators stays cheap. I keep that property by splitting only up to the last column in use, which is still three for the default layout. The title line needs a bound of its own, because it has to be read before the layout is known, and 32 titles is ample for a host table. The position value for an absent column is SIZE_MAX, so the limit calculation has to leave it out before adding one.

Putting all this into the loop would make it unreadable, so I divide the work. TakeLine cuts off one line including CR LF, ReadTitleLine returns an optional layout, and ReadHostLine turns one line into an entry. The loop keeps the comment rules, the one-time search for titles and the count of lines without an address. Titles go through CleanHostAddress, as the first field does today, so whatever matches a header word now still matches.

Tests should pin down the name-first table, the address-first table with tags before names, and a translated pair of titles taken from HostImportHeaderWords. They should also cover the semicolon table with a comma in a name, an empty first field with both ";" and a tab, and a row that ends before the address column, checking WithoutAddress. On the other side, a lone "Target" on the first line must remain a host, and an untitled list must give the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Turns host-list text into checked entries and hands the ones not monitored yet to the host
  * manager, and also offers a table of sample hosts. Parsing and judging are separate:
- * ParseHostImportText only splits and tidies lines, and PlanHostImport applies the field checks,
+ * ParseHostImportText only splits and tidies lines, taking the order of the columns from the title
+ * line when the text has one, and PlanHostImport applies the field checks,
  * drops duplicates, tests the host limit and turns tag names into ids. ImportHosts runs the plan
  * and then writes all new hosts with one AddHosts call. The host lock covers just the reading of
  * existing addresses and is released before the tag manager or AddHosts is used. The current
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,6 +39,21 @@
 // title line would be imported as a host.
 constexpr const char* ENGLISH_HEADER_WORDS[] = {"Address", "Host",       "Hostname", "Host name",
                                                 "Target",  "IP",         "IP address"};
+
+// The texts whose translations HostImportHeaderWords puts behind the English words, in this order.
+// TranslatedNameWord relies on the order to tell the translated "Name" from the address words.
+constexpr const char* TRANSLATED_HEADER_WORDS[] = {"Address", "Name", "Target"};
+constexpr std::size_t TRANSLATED_NAME_INDEX = 1;
+
+// The English titles of the display name column and of the tag column.
+constexpr const char* NAME_TITLES[] = {"Name", "Display name", "Description", "Label"};
+constexpr const char* TAG_TITLES[] = {"Tags", "Tag", "Groups", "Group"};
+
+// The most titles read from a title line, so that a first line full of separators stays cheap.
+constexpr std::size_t MAX_TITLE_COLUMNS = 32;
+
+// Stands for a column the table does not have: no line has that many fields.
+constexpr std::size_t NO_COLUMN = SIZE_MAX;
 
 // Three public DNS resolvers by address and seven public web sites of different countries.
 constexpr TSampleHost BUILT_IN_SAMPLE_HOSTS[] = {
@@ -59,6 +76,30 @@
   return Table;
 }
 
+// Where the fields of a separated line lie. The defaults are the order of a table without a title
+// line. Apart from NO_COLUMN, no two members name the same column.
+struct TImportColumns {
+  std::size_t Address = 0;
+  std::size_t DisplayName = 1;
+  std::size_t Tags = 2;
+  char Separator = '\0';  // the one the title line uses; NUL without a title line
+
+  // How many fields to split off a line: up to the last column in use, the rest is not read.
+  std::size_t FieldLimit() const {
+    std::size_t Limit = Address + 1;
+    for (const std::size_t Column : {DisplayName, Tags})
+      if (Column != NO_COLUMN) Limit = std::max(Limit, Column + 1);
+    return Limit;
+  }
+
+  // Whether Lead at the start of a line closes an empty first field: it separates the columns of
+  // this table, and the first column is one that may be empty, not the address.
+  bool MayStartWith(char Lead) const { return Address != 0 && Separator == Lead; }
+};
+
+// What a column title says about its column.
+enum class TColumnTitle : uint8_t { ctUnknown, ctAddress, ctName, ctTags };
+
 // Makes the hash keys for addresses and tag names in PlanHostImport, so that spellings differing
 // in ASCII case fall together.
 std::string AsciiLower(std::string_view Text) {
@@ -69,6 +110,19 @@
 
 bool StartsWithNoCase(std::string_view Text, std::string_view Prefix) {
   return Text.size() >= Prefix.size() && AsciiSameText(Text.substr(0, Prefix.size()), Prefix);
+}
+
+// Cuts the first line off Text and returns it without its line end. CR LF ends one line; a lone CR
+// or LF ends one too.
+std::string_view TakeLine(std::string_view& Text) {
+  const std::size_t End = Text.find_first_of("\r\n");
+  const std::string_view Line = Text.substr(0, End);
+  if (End == std::string_view::npos) {
+    Text = {};
+  } else {
+    Text.remove_prefix(Text.substr(End, 2) == "\r\n" ? End + 2 : End + 1);
+  }
+  return Line;
 }
 
 // An empty text is no number, so CleanHostAddress leaves the colon of "host:" in place and the
@@ -95,6 +149,45 @@
     Field.remove_prefix(Bar + 1);
   }
   return Names;
+}
+
+// Whether Line holds Separator outside double quotes.
+bool HoldsSeparator(std::string_view Line, char Separator) {
+  bool Quoted = false;
+  for (char C : Line) {
+    if (C == '"') Quoted = !Quoted;
+    if (C == Separator && !Quoted) return true;
+  }
+  return false;
+}
+
+// The title line's separator goes first: in a table split at semicolons, the comma of
+// "Office, London" belongs to the name. A line without it is judged by itself.
+char LineSeparator(std::string_view Line, const TImportColumns& Columns) {
+  if (Columns.Separator != '\0' && HoldsSeparator(Line, Columns.Separator)) return Columns.Separator;
+  return FindFieldSeparator(Line);
+}
+
+// Reads one line that is neither blank, a comment nor a title line. The address stays empty when
+// the line ends before the address column or nothing remains of the field.
+THostImportEntry ReadHostLine(std::string_view Line, const TImportColumns& Columns) {
+  THostImportEntry Entry;
+  const char Separator = LineSeparator(Line, Columns);
+  // Tested before "#", which is therefore ordinary text in separated lines: "host,Room #4" keeps
+  // the name "Room #4".
+  if (Separator != '\0') {
+    std::vector<std::string> Fields = SplitDelimitedLine(Line, Separator, Columns.FieldLimit());
+    if (Columns.Address < Fields.size()) Entry.Address = CleanHostAddress(Fields[Columns.Address]);
+    if (Columns.DisplayName < Fields.size()) Entry.DisplayName = std::move(Fields[Columns.DisplayName]);
+    if (Columns.Tags < Fields.size()) Entry.Tags = SplitTagNames(Fields[Columns.Tags]);
+  } else if (const std::size_t Hash = Line.find('#'); Hash != std::string_view::npos) {
+    // An address followed by a description comment.
+    Entry.Address = CleanHostAddress(SplitDelimitedLine(Line.substr(0, Hash), '\0')[0]);
+    Entry.DisplayName = SplitDelimitedLine(Line.substr(Hash + 1), '\0')[0];
+  } else {
+    Entry.Address = CleanHostAddress(SplitDelimitedLine(Line, '\0')[0]);
+  }
+  return Entry;
 }
 
 // The first character of Text, when it is one a name may hold: its length in bytes; 0 for a NUL
@@ -201,6 +294,69 @@
   for (const std::string& Word : Words)
     if (AsciiSameText(Address, Word)) return true;
   return false;
+}
+
+bool IsOneOf(std::string_view Title, std::span<const char* const> Titles) {
+  return std::any_of(Titles.begin(), Titles.end(), [&](const char* Each) { return AsciiSameText(Title, Each); });
+}
+
+// The translation of "Name" in a list made by HostImportHeaderWords; empty for any other list,
+// whose order says nothing.
+std::string_view TranslatedNameWord(std::span<const std::string> Words) {
+  constexpr std::size_t English = std::size(ENGLISH_HEADER_WORDS);
+  if (Words.size() != English + std::size(TRANSLATED_HEADER_WORDS)) return {};
+  if (!std::equal(std::begin(ENGLISH_HEADER_WORDS), std::end(ENGLISH_HEADER_WORDS), Words.begin())) return {};
+  return Words[English + TRANSLATED_NAME_INDEX];
+}
+
+// Words holds the address words and the translated "Name" (NameWord, when known), so a listed word
+// is an address title unless it is known as something else.
+TColumnTitle ReadColumnTitle(std::string_view Title, std::span<const std::string> Words, std::string_view NameWord) {
+  if (Title.empty()) return TColumnTitle::ctUnknown;
+  const bool Listed = IsHeaderWord(Title, Words);
+  // First, in case a language translates "Name" by one of the English address words.
+  if (Listed && IsOneOf(Title, ENGLISH_HEADER_WORDS)) return TColumnTitle::ctAddress;
+  if (IsOneOf(Title, NAME_TITLES) || AsciiSameText(Title, NameWord)) return TColumnTitle::ctName;
+  if (IsOneOf(Title, TAG_TITLES)) return TColumnTitle::ctTags;
+  return Listed ? TColumnTitle::ctAddress : TColumnTitle::ctUnknown;
+}
+
+// The columns a title line describes, or nothing when Line is no title line. Of several titles of
+// one kind the leftmost counts.
+std::optional<TImportColumns> ReadTitleLine(std::string_view Line, std::span<const std::string> Words) {
+  const char Separator = FindFieldSeparator(Line);
+  // A title line needs a separator; a lone "Target" on the first line is taken as a host.
+  if (Separator == '\0') return std::nullopt;
+  const std::vector<std::string> Fields = SplitDelimitedLine(Line, Separator, MAX_TITLE_COLUMNS);
+  const std::string_view NameWord = TranslatedNameWord(Words);
+  std::vector<TColumnTitle> Titles;
+  for (const std::string& Field : Fields) Titles.push_back(ReadColumnTitle(CleanHostAddress(Field), Words, NameWord));
+  // "gateway,Host" is a host with the display name "Host".
+  if (Titles[0] == TColumnTitle::ctUnknown) return std::nullopt;
+  const auto Find = [&](TColumnTitle Title) {
+    const auto At = std::find(Titles.begin(), Titles.end(), Title);
+    return At == Titles.end() ? NO_COLUMN : static_cast<std::size_t>(At - Titles.begin());
+  };
+
+  TImportColumns Columns;
+  Columns.Separator = Separator;
+  Columns.Address = Find(TColumnTitle::ctAddress);
+  if (Columns.Address == NO_COLUMN) {
+    // Without an address title only a header word in front makes a title line, and the addresses
+    // are then expected below that word.
+    if (!IsHeaderWord(CleanHostAddress(Fields[0]), Words)) return std::nullopt;
+    Columns.Address = 0;
+    Titles[0] = TColumnTitle::ctAddress;
+  }
+  Columns.DisplayName = Find(TColumnTitle::ctName);
+  Columns.Tags = Find(TColumnTitle::ctTags);
+  // Behind a leading address column, names and tags without a known title keep their usual places
+  // unless another title claims them: "Address,Location,Group" has its names in "Location".
+  if (Columns.Address == 0) {
+    if (Columns.DisplayName == NO_COLUMN && Columns.Tags != 1) Columns.DisplayName = 1;
+    if (Columns.Tags == NO_COLUMN && Columns.DisplayName != 2) Columns.Tags = 2;
+  }
+  return Columns;
 }
 
 }  // namespace
@@ -330,11 +486,13 @@
 
 std::vector<std::string> HostImportHeaderWords() {
   std::vector<std::string> Words(std::begin(ENGLISH_HEADER_WORDS), std::end(ENGLISH_HEADER_WORDS));
-  for (const char* Word : {"Address", "Name", "Target"}) Words.push_back(Lang().GetItemName(Word));
+  for (const char* Word : TRANSLATED_HEADER_WORDS) Words.push_back(Lang().GetItemName(Word));
   return Words;
 }
 
-// Takes three line shapes: separated fields, "address # description", or an address alone.
+// Takes three line shapes: separated fields, "address # description", or an address alone. The
+// fields are address, display name and tags unless a title line gives another order; further
+// fields are ignored.
 // Addresses are tidied but not validated, so entries still need the checks in PlanHostImport.
 // WithoutAddress may be null; otherwise it is reset and then counts lines whose address came out
 // empty.
@@ -344,50 +502,34 @@
   if (WithoutAddress != nullptr) *WithoutAddress = 0;
   if (Text.starts_with(BYTE_ORDER_MARK)) Text.remove_prefix(BYTE_ORDER_MARK.size());
   std::vector<THostImportEntry> Entries;
+  TImportColumns Columns;
   bool SeenHostLine = false;
   while (!Text.empty()) {
-    const std::size_t End = Text.find_first_of("\r\n");
-    std::string_view Line = Text.substr(0, End);
-    if (End == std::string_view::npos) {
-      Text = {};
-    } else {
-      // CR LF ends one line; a lone CR or LF ends one too.
-      const std::size_t Next = Text[End] == '\r' && End + 1 < Text.size() && Text[End + 1] == '\n' ? End + 2 : End + 1;
-      Text.remove_prefix(Next);
+    std::string_view Line = TakeLine(Text);
+    const std::string_view Bare = TrimControl(Line);
+    if (Bare.empty() || Bare.front() == '#') continue;
+    // A line starting with ";" is a comment and not counted in WithoutAddress, except in a table
+    // split at semicolons whose address column comes later: there its first field is empty.
+    if (Bare.front() == ';' && !Columns.MayStartWith(';')) continue;
+    // In such a table split at tabs, trimming a leading tab would move every field one column to
+    // the left. The fields are trimmed one by one anyway.
+    if (!Columns.MayStartWith('\t')) Line = Bare;
+    // Comment lines above a title line do not hide it.
+    if (!SeenHostLine) {
+      // Set whatever the line holds, so even a first line without an address ends the search for
+      // titles.
+      SeenHostLine = true;
+      if (const std::optional<TImportColumns> Titled = ReadTitleLine(Line, HeaderWords)) {
+        Columns = *Titled;
+        continue;
+      }
     }
-    Line = TrimControl(Line);
-    // A line starting with ";" is a comment, so one with an empty first semicolon field is skipped
-    // here and not counted in WithoutAddress.
-    if (Line.empty() || Line.front() == ';' || Line.front() == '#') continue;
-    // Comment lines above a header do not hide it.
-    const bool FirstLine = !SeenHostLine;
-    // Set before the address is looked at, so even a first line without an address ends the search
-    // for a header.
-    SeenHostLine = true;
-
-    THostImportEntry Entry;
-    const char Separator = FindFieldSeparator(Line);
-    // Tested before "#", which is therefore ordinary text in separated lines: "host,Room #4" keeps
-    // the name "Room #4".
-    if (Separator != '\0') {
-      // Address, display name and tags: further fields are ignored.
-      std::vector<std::string> Fields = SplitDelimitedLine(Line, Separator, 3);
-      Entry.Address = CleanHostAddress(Fields[0]);
-      if (Fields.size() > 1) Entry.DisplayName = std::move(Fields[1]);
-      if (Fields.size() > 2) Entry.Tags = SplitTagNames(Fields[2]);
-    } else if (const std::size_t Hash = Line.find('#'); Hash != std::string_view::npos) {
-      // An address followed by a description comment.
-      Entry.Address = CleanHostAddress(SplitDelimitedLine(Line.substr(0, Hash), '\0')[0]);
-      Entry.DisplayName = SplitDelimitedLine(Line.substr(Hash + 1), '\0')[0];
-    } else {
-      Entry.Address = CleanHostAddress(SplitDelimitedLine(Line, '\0')[0]);
-    }
+
+    THostImportEntry Entry = ReadHostLine(Line, Columns);
     if (Entry.Address.empty()) {
       if (WithoutAddress != nullptr) ++*WithoutAddress;
       continue;
     }
-    // A header needs a separator; a lone "Target" on the first line is taken as a host.
-    if (FirstLine && Separator != '\0' && IsHeaderWord(Entry.Address, HeaderWords)) continue;
     Entries.push_back(std::move(Entry));
   }
   return Entries;
